The memory dump manager tests pass even if a requester is called back twice, because they keep just one flag or guid from the callback. The test delegate also always answers on the spot with success, so a dump that fails after reaching the delegate, and dumps still pending when another request arrives, go untested. Please make the tests for explicit and refused requests check the number of callbacks along with the guid and result, and cover failed dumps and overlapping dumps that finish out of order. A requester that is told the wrong thing, or told twice, should fail a test.

The callback is all a requester ever learns about its global dump, so the tests should be strict about it. At the moment they are not. Two tests of refused requests pass a lambda that sets `failed` to `guid == 0 && !success`, and the test of a successful request passes one that stores the guid in `reported` when `success` is true. Each keeps a single value, and none of them notices how often it was called.

The value that survives is the one from the last call that wrote it. Suppose the manager refuses a request and calls back twice with guid 0 and false. `failed` becomes true on the first call and true again on the second, and `EXPECT_TRUE(failed)` passes. If the first call carried some guid and true, and the second carried 0 and false, `failed` would still end as true. A requester that frees something in its callback would be harmed by either behaviour.

The second weakness is in `RecordingDelegate`. Its `RequestGlobalDump` stores the request and immediately runs `callback(request.dump_guid, true)`. No test can therefore see what a requester gets when the delegate accepts a dump and then cannot carry it out. Likewise no test can have two dumps pending, because the first is already complete before the second can be requested.

I want one small recorder for the requester's side, which I call `DumpOutcome`. It counts calls and keeps the latest guid and result, and its `Callback` method returns a `GlobalMemoryDumpCallback` that writes into it. The defaults are guid 0 and false, the same values a refusal delivers, so those two fields alone cannot prove that a refusal was reported. The count closes that hole: a callback that never ran leaves `calls` at 0, and a refusal test expects 1.

With the recorder, the double refusal from my first example ends with `calls` at 2, guid 0 and `success` false, and `EXPECT_EQ(1, outcome.calls)` fails. A correct single refusal ends with 1, 0 and false and passes. The three facts are checked separately, so a failure message also says which of them is wrong, whereas the combined boolean could only say that something was.

I considered adding a counter variable next to each existing lambda. That would repeat the same three assignments at every request, and the test with two pending dumps would need two full sets of locals. A recorder object per request keeps the two requesters apart by construction, which is the very property that test is about.

On the delegate I add two switches and leave the defaults as they are. `result` is true unless a test changes it, and `hold` is false, so tests that set neither still get an immediate successful completion. When `hold` is set, the callback is copied into `held` instead of being run. The `quit_after` check follows both branches, so the periodic tests stop their loop as before.

Held callbacks are finished through `Complete`, which takes an index and a result and passes on the guid of the stored request at that index. This works only if `held` and `requests` have the same length, so `hold` has to be set before the first request. I state that in a comment and do not build a map keyed by guid. The one test that holds requests sets the switch straight after `Enable`, and a lookup structure would be more machinery than two entries deserve.

The failing-delegate test sets `result` to false and makes one light request. The recorder must then show one call, `success` false, and the guid stored in the delegate's request. That guid matters because the manager's contract reserves the pair of 0 and false for requests refused while tracing is off or no delegate is installed. A dump that did reach the delegate should remain identifiable to its requester even when it fails.

The overlapping test makes two requests while the delegate holds them. Both recorders must show 0 calls at that point, since nobody has reported a result yet, and the two guids must differ. Completing index 1 with false must bring `second` to one call with its own guid while `first` stays at 0. Completing index 0 with true must then inform `first` and leave `second` at one call.

The reverse order is deliberate. Imagine a manager that remembered just the most recent callback. Completing index 1 would look right, but completing index 0 would call `second` again, so `first.calls` would be 0 and `second.calls` would be 2, and both expectations would fail. I also give the two dumps opposite results, so that a mix-up shows in `success` as well as in the guid.

I keep trace events out of the overlapping test. The existing bracketing test joins the phases for a dump that completes immediately. When the end event is written for a dump that the delegate finishes later is probably decided in the manager's own completion callback, but that still has to be checked before a test relies on it. The callback results follow directly from what the delegate reports, so they are safe to pin down.

Two existing tests gain something beyond the count. The bracketing test requests type 1 at the detailed level but never confirms that the delegate received those values, so I check both fields of the stored request. In the periodic test, once tracing is stopped, I note how many requests the delegate has and expect the same number after the refused one. A refusal that still reached the delegate would start work that nobody wants.

Lifetime is the one thing to be careful about, because the callback captures the address of its `DumpOutcome`. Each recorder is a local of its test, and the overlapping test completes both requests before it returns. If an assertion ends that test early, the held callbacks are destroyed along with the delegate and are never run, so they do not touch the dead locals. The comments on the delegate and at the top of the file need to say that immediate answers are now the default and no longer the only behaviour.

@@ -2,8 +2,8 @@
  * Tests how dump providers are registered and how periodic and explicit requests become global
  * dumps. In the tracing tests, Enable configures and starts the log, installs a delegate and tells
  * the manager that tracing began; requests then reach the delegate, which stores them and answers
- * their callbacks on the spot. The manager and the log are process-wide singletons, so what a test
- * registers or switches on has to be undone before it ends.
+ * their callbacks on the spot unless a test holds them. The manager and the log are process-wide
+ * singletons, so what a test registers or switches on has to be undone before it ends.
  */
 #include "base/trace_event/memory_dump_manager.h"
 
@@ -39,22 +39,50 @@
   bool OnMemoryDump(const MemoryDumpArgs&, ProcessDump*) override { return true; }
 };
 
-// Records requests and completes each at once; quits the loop after `quit_after` requests.
+// What one requester was told. The calls are counted, since a request is to be completed once.
+struct DumpOutcome {
+  // The callback writes into this object, which has to be alive whenever the callback runs.
+  GlobalMemoryDumpCallback Callback() {
+    return [this](uint64_t dump_guid, bool dump_success) {
+      ++calls;
+      guid = dump_guid;
+      success = dump_success;
+    };
+  }
+
+  int calls = 0;
+  uint64_t guid = 0;
+  bool success = false;
+};
+
+// Records requests and completes each at once with `result`, or keeps its callback for Complete
+// while `hold` is set; quits the loop after `quit_after` requests.
 class RecordingDelegate : public MemoryDumpDelegate {
  public:
-  // The callback runs before this returns, so a test can check its outcome right after
-  // RequestGlobalDump. The size is compared with ==, which asks the loop to quit once; the default
-  // of -1 matches no size and leaves the loop alone.
+  // Without `hold` the callback runs before this returns, so a test can check its outcome right
+  // after RequestGlobalDump. The size is compared with ==, which asks the loop to quit once; the
+  // default of -1 matches no size and leaves the loop alone.
   void RequestGlobalDump(const GlobalDumpRequest& request,
                          const GlobalMemoryDumpCallback& callback) override {
     requests.push_back(request);
-    callback(request.dump_guid, true);
+    if (hold) {
+      held.push_back(callback);
+    } else {
+      callback(request.dump_guid, result);
+    }
     if (static_cast<int>(requests.size()) == quit_after && MessageLoop::current()) {
       MessageLoop::current()->QuitWhenIdle();
     }
   }
 
+  // Finishes a held request. `hold` has to be set before the first request, so that `held` and
+  // `requests` share their indices.
+  void Complete(size_t index, bool success) { held[index](requests[index].dump_guid, success); }
+
   std::vector<GlobalDumpRequest> requests;
+  std::vector<GlobalMemoryDumpCallback> held;
+  bool hold = false;
+  bool result = true;
   int quit_after = -1;
 };
 
@@ -152,13 +180,15 @@
   EXPECT_NE(delegate_.requests[0].dump_guid, delegate_.requests[1].dump_guid);
 
   // With tracing stopped, the callback gets guid 0 and false before RequestGlobalDump returns,
-  // which is why a local captured by reference can be checked right after the call.
+  // which is why the outcome can be checked right after the call. The delegate hears nothing.
   manager_->OnTraceLogDisabled();
-  bool failed = false;
-  manager_->RequestGlobalDump(
-      kMemoryDumpTypePeriodic, kMemoryDumpLevelLight,
-      [&failed](uint64_t guid, bool success) { failed = guid == 0 && !success; });
-  EXPECT_TRUE(failed);
+  const size_t forwarded = delegate_.requests.size();
+  DumpOutcome outcome;
+  manager_->RequestGlobalDump(kMemoryDumpTypePeriodic, kMemoryDumpLevelLight, outcome.Callback());
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_EQ(0u, outcome.guid);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(forwarded, delegate_.requests.size());
 }
 
 TEST_F(MemoryTracingTest, ZeroIntervalTriggerIsIgnored) {
@@ -174,13 +204,14 @@
 
 TEST_F(MemoryTracingTest, GlobalDumpIsBracketedByTraceEvents) {
   Enable({});
-  uint64_t reported = 0;
-  manager_->RequestGlobalDump(1, kMemoryDumpLevelDetailed,
-                              [&reported](uint64_t guid, bool success) {
-                                if (success) reported = guid;
-                              });
+  DumpOutcome outcome;
+  manager_->RequestGlobalDump(1, kMemoryDumpLevelDetailed, outcome.Callback());
   ASSERT_EQ(1u, delegate_.requests.size());
-  EXPECT_EQ(delegate_.requests[0].dump_guid, reported);
+  EXPECT_EQ(1, delegate_.requests[0].dump_type);
+  EXPECT_EQ(kMemoryDumpLevelDetailed, delegate_.requests[0].level_of_detail);
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(delegate_.requests[0].dump_guid, outcome.guid);
   TraceLog::GetInstance()->SetDisabledForTesting();
   std::string json = TraceLog::GetInstance()->ReadBufferAsJSONForTesting();
   Json::CharReaderBuilder builder;
@@ -199,17 +230,54 @@
   EXPECT_EQ("be", phases);
 }
 
+TEST_F(MemoryTracingTest, AFailedDumpIsReportedUnderItsOwnGuid) {
+  Enable({});
+  delegate_.result = false;
+  DumpOutcome outcome;
+  manager_->RequestGlobalDump(1, kMemoryDumpLevelLight, outcome.Callback());
+  ASSERT_EQ(1u, delegate_.requests.size());
+  // Guid 0 is for requests that no delegate was given; this one was carried out and failed.
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(delegate_.requests[0].dump_guid, outcome.guid);
+}
+
+TEST_F(MemoryTracingTest, OverlappingDumpsReportToTheirOwnRequesters) {
+  Enable({});
+  delegate_.hold = true;
+  DumpOutcome first, second;
+  manager_->RequestGlobalDump(1, kMemoryDumpLevelLight, first.Callback());
+  manager_->RequestGlobalDump(1, kMemoryDumpLevelDetailed, second.Callback());
+  ASSERT_EQ(2u, delegate_.requests.size());
+  EXPECT_NE(delegate_.requests[0].dump_guid, delegate_.requests[1].dump_guid);
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(0, second.calls);
+
+  // The later dump finishes first, and with the other result, so a mix-up shows in every field.
+  delegate_.Complete(1, false);
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_FALSE(second.success);
+  EXPECT_EQ(delegate_.requests[1].dump_guid, second.guid);
+
+  delegate_.Complete(0, true);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(delegate_.requests[0].dump_guid, first.guid);
+  EXPECT_EQ(1, second.calls);
+}
+
 TEST_F(MemoryTracingTest, WithoutADelegateARequestFailsAtOnce) {
   Enable({});
   // Tracing stays on here, so the failure comes from the missing delegate and not from the
   // disabled state.
   manager_->SetDelegateForTesting(nullptr, true);
   ASSERT_TRUE(manager_->IsMemoryTracingEnabled());
-  bool failed = false;
-  manager_->RequestGlobalDump(1, kMemoryDumpLevelLight, [&failed](uint64_t guid, bool success) {
-    failed = guid == 0 && !success;
-  });
-  EXPECT_TRUE(failed);
+  DumpOutcome outcome;
+  manager_->RequestGlobalDump(1, kMemoryDumpLevelLight, outcome.Callback());
+  EXPECT_EQ(1, outcome.calls);
+  EXPECT_EQ(0u, outcome.guid);
+  EXPECT_FALSE(outcome.success);
 }
 
 TEST_F(MemoryTracingTest, EnablingAgainReplacesTheDumpThread) {
